The progress line that qampctl draws on a terminal has a fixed layout. With the caption "Reading the receiver" it takes 83 characters, even with short times. On an 80-column terminal it wraps, and the carriage return goes back only to the start of the last row, so redraws pile up instead of replacing each other.

When the environment variable COLUMNS holds a positive whole number, the drawn line should stay within that many columns. It should give up the least useful parts first and keep the percentage longest. Without a usable COLUMNS, the line should stay as it is today.

Progress redraws one line in place: it writes a carriage return, the text from ProgressLine, and an escape sequence that clears the rest of the row. This works only while the text fits on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text, so a text that has wrapped onto a second row is never overwritten from its beginning.

ProgressLine takes no account of the terminal. The bar always has 30 marks, and around it stand the caption, the percentage, the elapsed time and the time left. With the caption "Reading the receiver", position 300 of 1200 and 30000 ms elapsed, the text has 83 characters: 20 for the caption, 32 for the bar with its brackets, and the rest for spaces, " 25%", "0:30 elapsed," and "1:30 left". An 80-column terminal puts the last 3 characters on the next row. The next redraw starts on that row and wraps again, and because a redraw happens whenever the percentage or the second changes, a long transfer fills the screen with fragments.

The width has to come from somewhere. The host writes to err_, which is a std::ostream, and a stream does not say which terminal is behind it, if any. Asking the operating system about the standard error descriptor would assume that err_ is always that descriptor, which a test with a string stream contradicts. COLUMNS is the conventional way to tell a command-line program its width, it needs only std::getenv, and a test can set it.

The cost is that many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it. I accept that for an option that changes nothing unless it is asked for. The alternative is to assume 80 columns when the variable is missing, but that would shorten the bar for every user whose terminal is wide enough for the complete line. So a missing variable means the present line, character for character.

The value needs strict reading. std::from_chars has to consume the whole text and give a number above zero. "80" is therefore a width, whereas "", "80x", " 80", "0" and "-5" are treated as if the variable were not set. A number too large for int is also refused, because from_chars reports an error for it.

I do not use the last column. When a terminal has just filled its last column, it may either wrap or leave the cursor on that column, and in the second case the clearing sequence can erase the character just written. Keeping the text to one column less than COLUMNS avoids both, so COLUMNS=80 leaves room for 79 characters.

The parts go in order of usefulness. The bar repeats what the percentage says, so it shrinks first, by exactly the number of characters that are too many. Below 10 marks a bar shows hardly anything, so at that point it goes away together with the elapsed time, and the caption, the percentage and the time left remain. If that is still too long, the time left goes, and then the caption. If not even the 4 characters of the percentage fit, the text is empty, because a number cut short would be read as a different one.

For the example above, the present code gives the 83 characters whatever COLUMNS says. With COLUMNS=80 the excess is 4, the bar gets 26 marks, 6 of them filled (300 * 26 / 1200, rounded down), and the line has 79 characters. With COLUMNS=60 the bar would have to shrink to 6 marks, so the line becomes "Reading the receiver  25%  1:30 left", which has 36 characters. With COLUMNS=30 it is "Reading the receiver  25%", and with COLUMNS=20 it is " 25%". With COLUMNS=100 the complete line fits and is drawn as it is now.

The signature of ProgressLine has to stay, and so does its text: cli_diagnostics_test calls it directly with positions above the range, below zero and with a range of 0. I therefore move its body into a file-local LineWithBar that takes the width of the bar, and ProgressLine calls it with 30. The position is still clamped to the range, and a range of 0 still gives 0%, an empty bar and "--:--". The worked example in the comment above ProgressLine, 7 of 30 marks for position 50 of 200, remains correct.

The narrow layouts need the percentage and the time left without the bar, so each of these gets a small helper of its own. ShareOf serves both the percentage, with a whole of 100, and the filled marks, with the width of the bar as the whole. The same clamping and the same rounding down then apply to every width, and filled marks can never exceed the bar, so the count of '-' marks cannot become negative.

The length of the text is not constant, because the times grow. At position 0 the time left is "--:--", one character longer than "1:30", and "10:00" is one longer than "9:59". Since the bar takes up the difference, its width can change by a mark during a transfer, and the filled part may then occasionally step back by one mark. I prefer this to reserving room for the longest possible times, which would cost bar width in every ordinary transfer. The clearing sequence already deals with a line that is shorter than the one before it.

The width is counted in bytes, which equals columns as long as the text is ASCII. The two captions for transfers are, and so are the captions that the session declares, "Initialize" and "Command Sending". A caption with multi-byte characters would be counted as too wide, not too narrow, so the line would be shortened more than necessary but would still not wrap.

Progress reads the variable at each draw. The header has no member for the width, and a draw happens only when the percentage or the second changes, so the lookup costs nothing that matters. The environment of a running process does not follow a window that is resized, so a terminal made narrower during a transfer can still wrap the line. The check for a terminal stays ahead of all this, which means that COLUMNS makes no progress appear in a script's output.

A test should construct the host with terminal set, a string stream and a virtual clock, set COLUMNS, and open a sending with progress. For 80, 60, 30 and 20 it should check that each text between a carriage return and the clearing sequence is shorter than COLUMNS and contains the percentage. It should also pin that an unset COLUMNS, "80x" and "0" draw exactly what ProgressLine returns. The variable has to be restored afterwards, because other tests in the same process may draw progress too.

@@ -3,14 +3,18 @@
  * --yes, from a terminal prompt, or leaves them unanswered. CliSessionHost sends timers either to
  * real Qt timers or, when a virtual clock is given, to a sim::TimerBank; both call
  * session_->OnTimer. Progress is drawn on err_ as one line that is rewritten with a carriage
- * return. Run and RunUntil block, either in a QEventLoop or by advancing the virtual clock, until
+ * return; when the environment variable COLUMNS gives the terminal's width, the line is shortened
+ * to fit. Run and RunUntil block, either in a QEventLoop or by advancing the virtual clock, until
  * OperationEnded stores outcome_ or Interrupt sets interrupted_.
  */
 #include "cli/cli_session_host.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "qt/port_list.h"
 
@@ -25,6 +29,75 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// The marks of the bar where there is room for it. A bar that would get fewer than the narrowest
+// is left out.
+constexpr int kFullBar = 30;
+constexpr int kNarrowestBar = 10;
+
+// The terminal's width as COLUMNS gives it; none unless it is a positive whole number.
+std::optional<int> TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns <= 0) return std::nullopt;
+  return columns;
+}
+
+// The share of `whole` that `position` has reached in `range`, rounded down.
+int ShareOf(int whole, int position, int range) {
+  if (range <= 0) return 0;
+  return static_cast<int>(int64_t{std::clamp(position, 0, range)} * whole / range);
+}
+
+// Always at least four characters, so the text behind it does not move.
+std::string PercentText(int position, int range) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", ShareOf(100, position, range));
+  return number;
+}
+
+std::string TimeLeft(int position, int range, int64_t elapsedMs) {
+  const int done = range > 0 ? std::clamp(position, 0, range) : 0;
+  if (done == 0) return "--:--";
+  return ProgressTime(elapsedMs * (range - done) / done);
+}
+
+// The complete progress line with a bar of `width` marks.
+std::string LineWithBar(std::string_view caption, int position, int range, int64_t elapsedMs,
+                        int width) {
+  const int filled = ShareOf(width, position, range);
+  return std::string(caption) + " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '-') + "] " +
+         PercentText(position, range) + "  " + ProgressTime(elapsedMs) + " elapsed, " +
+         TimeLeft(position, range, elapsedMs) + " left";
+}
+
+// The progress line for a terminal of `columns` columns. The bar shrinks first; then the bar and
+// the time elapsed go, then the time left, then the caption. Empty when not even the percentage
+// fits, since a number cut short would mislead.
+std::string FittedProgressLine(std::string_view caption, int position, int range,
+                               int64_t elapsedMs, int columns) {
+  // The last column stays free: once it is filled, a terminal may wrap, or clear that character
+  // together with the rest of the row.
+  const int room = columns - 1;
+  const auto fits = [room](const std::string& line) {
+    return static_cast<int>(line.size()) <= room;
+  };
+  const std::string full = LineWithBar(caption, position, range, elapsedMs, kFullBar);
+  if (fits(full)) return full;
+  const int bar = kFullBar - (static_cast<int>(full.size()) - room);
+  if (bar >= kNarrowestBar) return LineWithBar(caption, position, range, elapsedMs, bar);
+  const std::string percent = PercentText(position, range);
+  const std::string captioned = std::string(caption) + " " + percent;
+  const std::string timed = captioned + "  " + TimeLeft(position, range, elapsedMs) + " left";
+  if (fits(timed)) return timed;
+  if (fits(captioned)) return captioned;
+  return fits(percent) ? percent : std::string();
 }
 
 }  // namespace
@@ -173,19 +246,7 @@
 // With range 200, position 50 and 10000 ms elapsed: 25%, 7 of 30 marks, and 10000*150/50 = 30000
 // ms left, shown as "0:30". At position 0 the time left is "--:--", which avoids dividing by zero.
 std::string ProgressLine(std::string_view caption, int position, int range, int64_t elapsedMs) {
-  constexpr int kWidth = 30;
-  const int clamped = range > 0 ? std::clamp(position, 0, range) : 0;
-  const int percent = range > 0 ? static_cast<int>(int64_t{clamped} * 100 / range) : 0;
-  const int filled = range > 0 ? static_cast<int>(int64_t{clamped} * kWidth / range) : 0;
-  std::string left = "--:--";
-  if (clamped > 0) {
-    left = ProgressTime(elapsedMs * (range - clamped) / clamped);
-  }
-  char number[8];
-  std::snprintf(number, sizeof number, "%3d%%", percent);
-  return std::string(caption) + " [" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(kWidth - filled), '-') + "] " + number + "  " +
-         ProgressTime(elapsedMs) + " elapsed, " + left + " left";
+  return LineWithBar(caption, position, range, elapsedMs, kFullBar);
 }
 
 void CliSessionHost::Progress(int position) {
@@ -195,8 +256,14 @@
   const int64_t elapsed = NowMs() - progressStartMs_;
   // Redrawn when the percentage or the second changes, not for every frame.
   if (percent == shownPercent_ && elapsed / 1000 == shownSecond_) return;
+  // A line that wrapped could not be drawn over, as the carriage return only reaches the start of
+  // its last row.
+  const std::optional<int> columns = TerminalColumns();
+  const std::string line =
+      columns.has_value() ? FittedProgressLine(caption_, position, range_, elapsed, *columns)
+                          : ProgressLine(caption_, position, range_, elapsed);
   // The escape sequence clears whatever is left of a longer earlier line.
-  err_ << "\r" << ProgressLine(caption_, position, range_, elapsed) << "\x1b[K" << std::flush;
+  err_ << "\r" << line << "\x1b[K" << std::flush;
   shownPercent_ = percent;
   shownSecond_ = elapsed / 1000;
 }
